ContentTypeToggle and CustomToggleGroup only work properly when they are set up once. A toggle hidden because its content type has no settings stays hidden, even when it is later initialised with a type the same settings do offer. In the group, taking out a toggle does not refresh the lock, so the only toggle still on can be switched off. A locked toggle stays unpressable after it leaves through RemoveToggle or Clear, and a toggle added twice counts twice and escapes the lock. Reusing toggles and changing the group's members should keep the filters correct.

Both classes here assume a single pass: initialise a toggle, add it to the group, and leave it there. Yet Init can be called again with another type, and the group offers RemoveToggle and Clear, so later changes are clearly meant to be possible. I want the state after such a change to be the same as if the toggles had been set up that way from the start.

In the group, the root of the trouble is that neither RemoveToggle nor Clear calls UpdateTogglesInteractable. RemoveToggle erases the entry and stops, so `_isOnToggles` and the interactable flags still describe the old membership. Clear does reset the count to 0, but it also leaves the flags of its former members as they are.

Take two toggles, A and B, both on. After both are added, `_isOnToggles` is 2 and both can be pressed. If B is removed today, the count stays at 2 and A stays interactable. A click can then switch A off, the handler recounts to 0, and no toggle is on. That is precisely the state the group exists to prevent. With the new lines, removing B recounts at once, finds 1, and locks A.

The removed toggle has the opposite problem. If A is the only one on, the group has called SetInteractable(false) on it. Removing A today leaves that flag false, and no group remains that would set it back. The same happens in Clear: A is locked before the call and still locked after it, although the count now says 0. Afterwards the toggle should be an ordinary one that can be pressed.

I hand a leaving toggle back with SetInteractable(true), without first working out whether it is the locked one. I could test IsOn together with a count of 1, but SetSelectedWithoutNotify can change a toggle without the group hearing of it. A locked toggle that is silently switched off would fail that test and keep its lock. The group already sets this flag for every member on each refresh, so a member's flag belongs to the group anyway, and setting it to true on leaving is consistent with that.

In RemoveToggle the order matters. The entry is erased first, then the toggle is unlocked, and only then does the group refresh. If the refresh came before the erase, the leaving toggle would still be counted. A pointer that is not in the group, null included, finds no entry and returns early, so a toggle that belongs elsewhere does not have its flag changed by accident.

Clear moves the entries out and sets the count to 0 before it touches any toggle. If unlocking a toggle leads to a change event while the old subscriptions still exist, the handler refreshes an empty group and does no harm. The subscriptions end when the local vector goes out of scope at the end of the function.

This does mean that Clear now reads its toggles, where before it only dropped the entries. UpdateTogglesInteractable already dereferences every entry, so members have to be alive for as long as they are in the group. Node::Destroy is deferred to the end of the frame, so clearing in the same frame as destroying the nodes is still safe. Any caller that clears the group only after its toggles have been freed would have to be checked.

Adding the same toggle twice is the remaining hole in the group. Today AddToggle appends a second entry and a second subscription. With A on and added twice, count_if returns 2, the condition `_isOnToggles == 1` is false, and A is left unlocked even though it is the only toggle on. Now the second call finds the existing entry and adds nothing. It still refreshes the lock, because the toggle's value may have been changed silently since it joined, and the count comes out as 1.

Both AddToggle and RemoveToggle need to find an entry by its toggle, so I put that search in a small file-local helper. It has to be a template, because the entry type is private to the group and a free function cannot name it. The counting loop in UpdateTogglesInteractable is already right, so I leave it as it is and only extend its comment to say that taking a toggle out can also bring the count down to 1.

The Init problem is similar, and the present comment even admits it: nothing shows the node again. Suppose the settings offer Show and Comic. Init with Novel finds no settings and deactivates the node. A later Init with Show sets the icon and the label, but the node stays inactive and the user sees nothing. With the new lines the second call also activates the node.

The simplest fix would be to call SetActive(true) whenever settings are found. I don't want that, because a caller may keep a node inactive for its own reasons and initialise it before showing it. Init should undo only what Init did. I can't add a flag without changing the class, but the previous type already tells me what I need: if `_contentType` has no entry in the settings and the node is inactive, the earlier Init is almost certainly what hid it. This has to be read before `_contentType` is overwritten. One imprecise case is a first Init on a deliberately inactive node when the settings lack the default type Show; that node would now be shown.

The activation goes at the very end of Init, after the sprites and the label. SetActive runs OnEnable through the subtree, so the components wake up with the new type's content rather than the old one's. It also means that this component's own OnEnable subscribes to the toggle again, since hiding the node ended that subscription. Moving from one offered type to another never touches the active flag, because the previous type has settings and the condition fails.

Tests should pin down the transitions rather than the first set-up. For the group: with two toggles on, removing one locks the other and OnTogglesCount gives 1; a locked toggle is interactable again after RemoveToggle and after Clear; a toggle that is on and added twice gives a count of 1 and is locked; and removing a toggle that isn't a member changes nothing. For Init: an unoffered type followed by an offered one ends with an active node that passes on changes with the new type, while a node the caller deactivated under an offered type stays inactive.

@@ -3,11 +3,13 @@
  * that keeps one toggle on. A ContentTypeToggle looks up its icons and label in the settings
  * during Init and, while enabled, passes on changes together with its content type. The group
  * listens to its toggles separately and locks the last one that is on, so the rule holds without
- * ever switching a toggle back.
+ * ever switching a toggle back. Both can be reused: Init may run again with another type, and
+ * toggles may leave the group, which unlocks them and settles the lock among the rest.
  */
 #include "src/discovery/toons/ContentTypeToggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,26 @@
 #include "src/ui/helpers/AppIcons.h"
 
 namespace Orvane::Discovery {
+
+namespace {
+
+// The settings of the type; none as well when there are no settings to look in.
+std::optional<ContentTypeToggleSettings> FindSettings(const ContentTypeTogglesSettings* settings,
+                                                      Protocol::ToonTypeSingle type)
+{
+    return settings ? settings->TryGetSettings(type) : std::nullopt;
+}
+
+// The entry of the toggle, or the end when the toggle is not in the group. A template, because
+// the group keeps its entry type private.
+template <class Entries>
+auto FindEntry(Entries& entries, const Platform::Toggle* toggle)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [toggle](const auto& entry) { return entry.toggle == toggle; });
+}
+
+} // namespace
 
 // The order of the entries is the order GetAvailableTypes returns. One sprite serves both the
 // normal and the pressed state.
@@ -55,13 +77,15 @@
     return types;
 }
 
-// A type without settings hides the whole node, and nothing here shows it again. Otherwise the
-// icon and label are set, each only if its part is present.
+// A type without settings hides the whole node, until a later Init with a type that has them.
+// Otherwise the icon and label are set, each only if its part is present. A node that is inactive
+// although its previous type has settings was hidden by someone else and stays so.
 void ContentTypeToggle::Init(Protocol::ToonTypeSingle contentType)
 {
+    // Must be read before the new type replaces the previous one.
+    const bool wasHidden = !FindSettings(_togglesSettings.get(), _contentType) && !GetNode().ActiveSelf();
     _contentType = contentType;
-    const std::optional<ContentTypeToggleSettings> settings =
-        _togglesSettings ? _togglesSettings->TryGetSettings(contentType) : std::nullopt;
+    const std::optional<ContentTypeToggleSettings> settings = FindSettings(_togglesSettings.get(), contentType);
     if (!settings) {
         GetNode().SetActive(false);
         return;
@@ -76,6 +100,9 @@
         _labelTextLocalizer->SetAutoLocalize(true);
         _labelTextLocalizer->Localize({});
     }
+    // Last, so the components are enabled with the new type's icon and label.
+    if (wasHidden)
+        GetNode().SetActive(true);
 }
 
 // Sets the value without raising the change event, then applies the matching visual state in a
@@ -102,30 +129,43 @@
     _valueChanged.Reset();
 }
 
-// Refreshes the lock at once, as the new toggle changes how many are on.
+// A toggle joins only once: counted twice, it would never be seen as the last one on. The lock is
+// refreshed at once in both cases, as a new toggle changes how many are on and a known one may
+// have been switched without an event.
 void CustomToggleGroup::AddToggle(Platform::Toggle* toggle)
 {
     if (!toggle)
         return;
-    _toggles.push_back({toggle, toggle->onValueChanged.Subscribe([this](bool) { UpdateTogglesInteractable(); })});
+    if (FindEntry(_toggles, toggle) == _toggles.end())
+        _toggles.push_back({toggle, toggle->onValueChanged.Subscribe([this](bool) { UpdateTogglesInteractable(); })});
     UpdateTogglesInteractable();
 }
 
+// The toggle leaves unlocked, and the lock is settled again among the rest. A toggle that is not
+// in the group is left alone.
 void CustomToggleGroup::RemoveToggle(Platform::Toggle* toggle)
 {
-    _toggles.erase(std::remove_if(_toggles.begin(), _toggles.end(),
-                                  [toggle](const Entry& entry) { return entry.toggle == toggle; }),
-                   _toggles.end());
+    const auto entry = FindEntry(_toggles, toggle);
+    if (entry == _toggles.end())
+        return;
+    _toggles.erase(entry);
+    toggle->SetInteractable(true);
+    UpdateTogglesInteractable();
 }
 
+// All toggles leave unlocked, so they must still exist. The group is emptied before the first one
+// is touched; a change event raised meanwhile finds no entries.
 void CustomToggleGroup::Clear()
 {
-    _toggles.clear();
+    const std::vector<Entry> leaving = std::exchange(_toggles, {});
     _isOnToggles = 0;
+    for (const Entry& entry : leaving)
+        entry.toggle->SetInteractable(true);
 }
 
-// With two toggles on, all can be pressed; switching one off leaves a count of 1, and the
-// remaining one is locked. With none on, nothing is locked, so a first one can be chosen.
+// With two toggles on, all can be pressed; switching one off, or taking it out of the group,
+// leaves a count of 1, and the remaining one is locked. With none on, nothing is locked, so a
+// first one can be chosen.
 void CustomToggleGroup::UpdateTogglesInteractable()
 {
     _isOnToggles = static_cast<int>(
